The segment decryption tests feed a whole segment in pieces of one fixed size, while real data arrives in uneven and sometimes empty pieces. Cover a segment whose piece sizes vary, including an empty piece in the middle, and keep the existing fixed-size checks working as they are.

The `Decrypt` helper takes a single `piece` and uses it both as the `substr` length and as the loop step. Every piece it feeds therefore has the same length, except possibly a shorter last one. An empty piece cannot be expressed at all, because a `piece` of 0 would leave `at` where it is and the loop would never finish. That is a gap because `SegmentDecryptor` promises to accept a segment's bytes in any pieces while holding the last block back until the end.

I want the helper to take a list of piece sizes and cycle through it, advancing `at` by the length of the part actually fed. An empty part is then harmless as long as the list also has a nonzero size. The alternative is a separate feeding loop in the new test, but that would duplicate the setup, the `EXPECT_TRUE` on `Feed` and the handling of `End`. I keep a `size_t piece` overload that forwards a one-element vector, so fixed-size calls keep their form and feed the same pieces. That vector has to be named explicitly, because a bare `{piece}` would select the `size_t` overload again and recurse.

With 100 plain bytes, `toy::EncryptCbc` adds 12 bytes of padding, which gives 112 bytes of ciphertext. A fixed `piece` of 40 feeds 40, 40 and 32 bytes today. The list `{40, 8}` feeds 40, 8, 40, 8 and 16, so a half block left over from one piece is completed exactly by the next. The list `{16, 0, 5}` runs five full rounds and then feeds the remaining 7 bytes. In its first round, the empty piece arrives while one whole block is being held.

For both lists, the test should pin down that the output equals the plain text and that `End` accepts the padding. An implementation that dropped the held block on an empty `Feed`, or lost track of the chaining block when piece sizes change, should fail it. I put the empty piece after a nonempty one because the case of interest is the held block, not a segment that starts with nothing.

@@ -21,18 +21,25 @@
   return s;
 }
 
-// Feeds `cipher` in pieces of `piece` bytes; the plain bytes, and whether the
-// end was accepted.
-std::string Decrypt(const AesBlock& key, const AesBlock& iv, const std::string& cipher, size_t piece, bool& ended) {
+// Feeds `cipher` in pieces of the sizes in `pieces`, over and over (not all of
+// them 0); the plain bytes, and whether the end was accepted.
+std::string Decrypt(const AesBlock& key, const AesBlock& iv, const std::string& cipher,
+                    const std::vector<size_t>& pieces, bool& ended) {
   SegmentDecryptor d;
   d.Begin(std::make_shared<toy::Decryptor>(key), iv);
   std::vector<uint8_t> out;
-  for (size_t at = 0; at < cipher.size(); at += piece) {
-    const std::string part = cipher.substr(at, piece);
+  for (size_t at = 0, turn = 0; at < cipher.size(); ++turn) {
+    const std::string part = cipher.substr(at, pieces[turn % pieces.size()]);
     EXPECT_TRUE(d.Feed(std::span(reinterpret_cast<const uint8_t*>(part.data()), part.size()), out));
+    at += part.size();
   }
   ended = d.End(out);
   return std::string(out.begin(), out.end());
+}
+
+// The same in pieces of `piece` bytes.
+std::string Decrypt(const AesBlock& key, const AesBlock& iv, const std::string& cipher, size_t piece, bool& ended) {
+  return Decrypt(key, iv, cipher, std::vector<size_t>{piece}, ended);
 }
 
 TEST(HlsIv, FromTheAttributeOrTheSequenceNumber) {
@@ -65,6 +72,19 @@
       EXPECT_EQ(Decrypt(key, iv, cipher, piece, ended), plain) << size << " " << piece;
       EXPECT_TRUE(ended);
     }
+  }
+}
+
+TEST(SegmentDecryptor, PiecesOfMixedSizesInOneSegment) {
+  const AesBlock key = toy::Key(5);
+  const AesBlock iv = *HlsIv("", 5);
+  const std::string plain = Plain(100);
+  const std::string cipher = toy::EncryptCbc(key, iv, plain);
+  // An empty piece while a whole block is held; a half block completed exactly.
+  for (const auto& pieces : {std::vector<size_t>{16, 0, 5}, std::vector<size_t>{40, 8}}) {
+    bool ended = false;
+    EXPECT_EQ(Decrypt(key, iv, cipher, pieces, ended), plain) << pieces.front();
+    EXPECT_TRUE(ended);
   }
 }
 
